`verstecke_eintrag` can report success although the entry is not hidden, or although a different part of its path was overwritten. It takes the last dot of the whole name, so a dot in a folder counts as an extension, and a file name that consists only of an extension loses the separator in front of it. A replacement byte that matches the existing character, ignoring ASCII case, also hides nothing. In these cases the call should fail with an error and leave the container untouched. Names that are hidden correctly today must give the same result.

`verstecke_eintrag` is meant to make an entry unfindable under its file name by overwriting one byte of that name in the directory on disk. Its own comment says that it finds the entry by the last path part and then overwrites the byte just before the last '.'. The lookup therefore works on the last path part, but the choice of the byte does not, because `name.rfind('.')` runs over the complete raw name, folders included. That mismatch is the cause of the problem.

The first consequence concerns file names without an extension inside a folder that contains a dot. Take an entry named `v1.2\icon`, a `dateiname` of `icon` and a `neu` of 'j'. `rfind` returns 2, which is neither `npos` nor 0, so both existing checks let it pass. `stelle` then points at index 1 of the name, and the directory ends up holding `vj.2\icon`. The folder has been renamed, while the last path part is still `icon`, so the entry is found exactly as before.

The second consequence concerns a file name that consists only of its extension. The present code already refuses this when the dot is the very first byte of the whole name, since there `punkt` is 0. With `a\.tga` the dot is at index 2, so the check does not fire and `stelle` points at index 1, which is the backslash. The name becomes `aj.tga`: the folder separator is gone, and the entry has moved to the top level under a merged name.

There is a third way to report success without hiding anything. If the character before the extension is already `neu`, or differs from it only in ASCII case, the changed name still matches. An entry `icoJ.tga` with a `neu` of 'j' becomes `icoj.tga`, and a lookup that ignores case still finds it under the old file name. The present lines compute `stelle` without ever comparing the old character with the new one.

All three cases break the same promise, namely that a successful return means the entry no longer answers to its file name and that only a character of that file name has changed. I therefore want one place that decides which byte may be overwritten and refuses when there is no suitable one. A small function in the anonymous namespace, `versteckstelle`, takes the entry and `neu` and returns an index into the raw name or an error. This keeps the decision away from the file handling and leaves the declared interface alone.

To compare the dot with the file name, I need the index at which the last path part begins. `letzter_teil` already computes the position of the last separator but only hands out the text after it. I split that calculation into `teil_anfang`, which returns 0 when there is no separator and otherwise the index just after it. `letzter_teil` becomes a `substr` from that index, so it returns the same view as today, and the lookup and the choice of the byte share one definition of where a file name starts.

An alternative is to call `letzter_teil` on the raw name, search for the dot in the returned view and add the offset back afterwards. That works too, but the offset then has to be recovered from a size difference, which is easier to get wrong than an index that is returned directly. I prefer to keep every index relative to the whole raw name, because `fund.erste` is the position of that whole name in the directory, and the final sum stays as simple as it is now.

With `anfang` available, the checks are short. If `punkt` is `npos` or less than `anfang`, the file name has no extension, and the existing text "Name ohne Endung" describes that accurately. If `punkt` equals `anfang`, nothing stands before the extension, and the existing text beginning with "Vor der Endung steht kein Zeichen" applies. For a name without any separator `anfang` is 0, so both conditions reduce to the ones in place today, and those names keep their errors.

For the third case I build the name as it would be after the write and compare it with the old one through `text::gleich_ohne_fall`. This is the same rule by which names are matched, so the check cannot disagree with the lookup about what counts as equal. Comparing the two bytes directly would miss the case-only change from 'J' to 'j'. This refusal needs a text of its own, because neither existing message fits, and I use "Name bliebe auffindbar" followed by the entry's name.

The order of the checks matters for what a caller sees. At present the number of occurrences of the raw name in the directory is checked before the extension, so a name that occurs twice and also has no extension gets the message about the count. I call `versteckstelle` at the point where the extension is examined now, after the count. A name that fails for both reasons keeps its present message. All of this happens before the container is opened with `aendern`, so a refusal never touches the file.

I search for the dot in the raw bytes and not in the display form, as the code does today. The display form replaces invalid UTF-8 by U+FFFD, which can change the length, so an index into it would not be valid for the directory. Both separators and the dot are ASCII, so they can be found in the raw bytes directly. After the lookup, which matches on the display form, that form is used only in the messages.

For ordinary names the result stays the same. With `a\b\icon.tga`, `anfang` is 4 and `punkt` is 8, so the index is 7, the 'n', exactly as the function's comment calculates. With 'j' as the new byte, the name becomes `a\b\icoj.tga`, which no longer equals the old one, and the call goes on to the write. A file name with several dots, such as `icon.alt.tga`, still uses the last dot and therefore still changes the 't' before it.

The clean-up step calls this function with a fixed file name and 'j' and passes any error on, so it benefits from a refusal instead of continuing with an entry that is still visible. That call keeps working as long as the character before the extension of its name is not a 'j', which is probably the case, since the call would otherwise have no effect today. The comment at the top of the file and the one above the function both describe the byte too loosely, so they have to state the new rule.

Tests should cover each refusal and compare the container's bytes before and after the call: `v1.2\icon` with `icon`, `a\.tga` with `.tga`, and `icoJ.tga` with 'j'. The same two path cases with a forward slash are worth including, because `teil_anfang` accepts both separators. One test should pin a successful call on a name that has a dot in the folder and also a real extension, for example `v1.2\icon.tga`, where the index must be 8. A name that occurs twice and has no extension should still report the count, which fixes the order of the checks.

@@ -4,8 +4,10 @@
  * name, offset, size and flags per entry in front of it. oeffnen checks the footer and parses the
  * directory, and the other members work from the UmdContainer it returns. ersetze_mehrere lays out
  * a new file with some entries swapped, in the old data order at 16-byte alignment, and writes
- * data, directory and footer. verstecke_eintrag overwrites one byte of an entry's name in place
- * and returns its position and old value so it can be written back.
+ * data, directory and footer. verstecke_eintrag overwrites, in place, the byte before the
+ * extension in the last path part of an entry's name and returns its position and old value so it
+ * can be written back. It refuses a name that has no such byte and a new byte under which the name
+ * would still match.
  */
 #include "umd.hpp"
 
@@ -82,10 +84,43 @@
     for (int i = 0; i < 4; ++i) ziel.push_back(static_cast<std::uint8_t>(wert >> (8 * i)));
 }
 
+// Index at which the last path part begins: just after the last backslash or slash, or 0 if the
+// name has neither. Example: "a\b\icon.tga" gives 4.
+std::size_t teil_anfang(std::string_view name) {
+    const auto trenner = name.find_last_of("\\/");
+    return trenner == std::string_view::npos ? 0 : trenner + 1;
+}
+
 // Part after the last backslash or slash, or the whole name if it has neither.
 std::string_view letzter_teil(std::string_view name) {
-    const auto trenner = name.find_last_of("\\/");
-    return trenner == std::string_view::npos ? name : name.substr(trenner + 1);
+    return name.substr(teil_anfang(name));
+}
+
+// Index in the raw name of the byte that `neu` may overwrite to hide the entry: the one just
+// before the extension of the last path part. Example: "a\b\icon.tga" gives 7, the 'n'.
+Ergebnis<std::size_t> versteckstelle(const UmdEintrag& eintrag, std::uint8_t neu) {
+    const std::size_t anfang = teil_anfang(eintrag.roh);
+    const std::size_t punkt = eintrag.roh.rfind('.');
+    // A '.' in front of the last path part belongs to a folder and is no extension.
+    // Example: "v1.2\icon" has its last '.' at 2, but the file name begins at 5.
+    if (punkt == std::string::npos || punkt < anfang) {
+        return std::unexpected(UmdFehler::kein_archiv("Name ohne Endung"));
+    }
+    // A file name that starts with its only '.' has no character before the
+    // extension; the byte before it is a separator or belongs to the
+    // record's length.
+    if (punkt == anfang) {
+        return std::unexpected(
+            UmdFehler::kein_archiv(text::f("Vor der Endung steht kein Zeichen: {}", eintrag.name)));
+    }
+    // Names are matched without case, so a byte that changes at most the case
+    // of the character would hide nothing. Example: 'j' over the 'J' of "icoJ.tga".
+    std::string versteckt = eintrag.roh;
+    versteckt[punkt - 1] = static_cast<char>(neu);
+    if (text::gleich_ohne_fall(versteckt, eintrag.roh)) {
+        return std::unexpected(UmdFehler::kein_archiv(text::f("Name bliebe auffindbar: {}", eintrag.name)));
+    }
+    return punkt - 1;
 }
 
 struct Fund {
@@ -273,8 +308,9 @@
 }
 
 // Finds the first entry whose last path part matches without case, then overwrites the name byte
-// just before its last '.' in the directory on disk. Example: "a\b\icon.tga" found at directory
-// byte 100 gives dir_offset + 100 + 7, the 'n'.
+// just before the last '.' of that part in the directory on disk. Example: "a\b\icon.tga" found at
+// directory byte 100 gives dir_offset + 100 + 7, the 'n'. The file stays untouched if the part has
+// no extension, has nothing before it, or would still match with the new byte.
 Ergebnis<NamensByte> UmdContainer::verstecke_eintrag(const fs::path& pfad, std::string_view dateiname,
                                                      std::uint8_t neu) {
     VERSUCH(container, oeffnen(pfad));
@@ -283,27 +319,22 @@
     });
     if (it == container.eintraege.end())
         return std::unexpected(UmdFehler::kein_archiv(text::f("Kein Eintrag {}", dateiname)));
-    const std::string& name = it->roh;
+    const UmdEintrag& eintrag = *it;
 
     std::uint64_t stelle = 0;
     {
         VERSUCH(datei, datei::Datei::lesen(pfad));
         VERSUCH(verzeichnis, lies_verzeichnis(datei, container.dir_offset, container.dateilaenge));
-        const auto fund = suche(verzeichnis, name);
+        const auto fund = suche(verzeichnis, eintrag.roh);
         // The raw name must occur exactly once in the directory bytes, or the byte to change could
         // belong to another record.
         if (fund.anzahl != 1) {
             return std::unexpected(
                 UmdFehler::kein_archiv(text::f("Name steht {}x in der Tabelle -- erwartet genau einmal", fund.anzahl)));
         }
-        const auto punkt = name.rfind('.');
-        if (punkt == std::string::npos) return std::unexpected(UmdFehler::kein_archiv("Name ohne Endung"));
-        // A name that starts with its only '.' has no character before the
-        // extension; the byte before it belongs to the record's length.
-        if (punkt == 0) {
-            return std::unexpected(UmdFehler::kein_archiv(text::f("Vor der Endung steht kein Zeichen: {}", it->name)));
-        }
-        stelle = container.dir_offset + fund.erste + punkt - 1;
+        // Decided before the file is opened for writing, so a refusal changes nothing.
+        VERSUCH(im_namen, versteckstelle(eintrag, neu));
+        stelle = container.dir_offset + fund.erste + im_namen;
     }
     VERSUCH(datei, datei::Datei::aendern(pfad));
     std::array<std::uint8_t, 1> alt{};
